Dragging a node in the Contents view goes wrong in several ways. If another button is pressed during a drag, the drag cursor stays on for the whole program. If another part of the program has already set an override cursor, a plain click can move a node. The cursor also promises a move over places where the drop is refused, such as the root or the node's own branch. A drag should end cleanly on another button press, a delete or a project close, only a real left-button drag should move a node, and the cursor should match what a drop there would do.

The drag logic in eventFilter keeps its state in three places: the member dragged_, a function-local static pressedAt, and the application's override cursor. The third one is the problem. The code treats the presence of any override cursor as proof that this panel has started a drag, but that cursor belongs to the whole application and anything in the program may set it.

The worst result comes from the press handler. Every press assigns dragged_, and a press of any button other than the left one assigns null. If a drag has already set its cursor, a right press in the middle of it clears dragged_ and leaves the cursor alone. The release branch requires a non-null dragged_, so the following left release skips restoreOverrideCursor. From then on the whole program shows the move or the forbidden cursor.

Here is that sequence with values. Suppose the drag distance is 10, I press left on node A at (40, 30) and move to (40, 90). The Manhattan length is 60, so the cursor is set. A right press now makes dragged_ null, and the left release does nothing. With the new lines, the right press calls EndDrag first, which restores the cursor, and the later left release goes to the view as an ordinary release because dragged_ is null.

The opposite mistake happens when someone else's cursor is active. Suppose a wait cursor is set, and I press on A at (40, 30) and release on its neighbour B at (40, 34). The length is 4, which is no drag. Yet at release overrideCursor() is not null, so the present code pops the wait cursor and calls MoveNode with A and B. In the structure view with no download running, and if B lies outside A's branch, A moves behind B. With the new lines nothing has recorded a started drag, so the release passes through, the wait cursor stays and A keeps its place.

The cursor's shape is a third fault. It is chosen once, when the distance is passed, and depends only on whether the dragged node is the root, on Running() and on treeStructureView. MoveNode also refuses a missing target, the node itself, the root as target and a target inside the node's own branch. Over all of these the user sees the move cursor, and then the drop does nothing. The comment beside the code says that the cursor shows whether a drop would be accepted, which is not true at present.

So the panel needs its own record of a started drag. A member would be the natural home, but that means changing the class declaration for something only this source file cares about. The existing code already keeps pressedAt in a static, so I put both facts into one small file-local record. There is a single mouse pointer, so one record is enough for the program. It stores which panel owns the drag rather than a bare flag, so a second panel can never end a drag that belongs to the first.

Two helpers work on that record. ShowDrag pushes an override cursor when no drag is recorded and changes the shape of the existing one afterwards, so each drag pushes exactly one cursor. EndDrag pops it only if the given panel owns the drag, and returns whether it did. The release handler uses that result in place of the old overrideCursor() test. If another cursor was already set, ours goes on top of it, and popping ours brings the other one back.

For the shape I want one rule shared by the cursor and the drop, not a second list of conditions that can drift from the first. MayMove takes over all the refusals that MoveNode has now, including the IsInside check under the tree lock. MoveNode calls it first, and the move handler calls it for the node under the pointer. I considered only adding the root and same-node tests to the move handler, but that would leave the same duplication that caused the mismatch.

This means the shape is worked out again on each mouse move once the drag has started, and the tree lock is taken briefly whenever the cheaper tests pass. That seems acceptable to me. Those tests include Running(), so while a download runs the function returns before it reaches the lock, and that is probably when contention would matter. It also means that a download starting during a drag turns the cursor to forbidden on the next move.

The release branch also ignores which button was released. If the right button is already down when a left drag begins, letting go of the right button currently completes the move. The drag was started by the left button, so only a left release should finish it. I add that condition. Any other release falls through to the base class and leaves the drag running.

A drag can also be interrupted without any mouse event. Delete is handled while the left button is still held, and DeleteSelected then opens a question. The question probably takes the release, which would leave the cursor set, and dragged_ could name a node that the deletion takes away. The drag therefore ends before the question is asked. ProjectClosing has the same need, since the model is emptied there and the tree is about to go; the main window calls it when a project closes. The destructor ends a drag too, because the cursor would otherwise outlive the panel.

In the release handler I copy dragged_ to a local and clear the member before calling MoveNode. MoveNode refreshes the model and calls the host, and I prefer that no drag is pending while that runs. The order inside MoveNode stays as it is: the check comes first, then Removing outside the lock, then MoveAfter under the lock, then the refresh, the change report and the selection of the moved node. A successful drag therefore gives the same tree and the same selection as now.

What stays the same is worth stating as well. The press and the moves still reach the view, so selection by mouse behaves as before. A drag still starts at QApplication::startDragDistance(), compared with >=. A release that ends a real drag is still consumed, even when the move is refused, and a plain click still goes to the view.

Tests should send events to the viewport and check both the tree and QApplication::overrideCursor(). One case presses left, moves past the distance, presses right, and expects no override cursor. Another sets a wait cursor, clicks across a row boundary within the drag distance, and expects the order unchanged and the wait cursor still present. A third drags over a valid sibling, then the root, then a child of the dragged node, and expects the move cursor first and the forbidden one for the other two. The existing expectation that the moved node ends up selected should hold without change.

@@ -62,6 +62,50 @@
                                   kFind,         kAddFolder,      kAddLink,       kDeleteNodes,
                                   kProperties,   kExpandAll,      kCollapseAll,   kGoToRoot,
                                   kUpdateView,   kEmptyView,      kSiteStructure, kSiteMap};
+
+// The mouse drag of a node. There is one mouse pointer, so the program needs only one record. The
+// panel is kept rather than a flag, so that no panel ends the drag of another.
+struct DragState {
+    const ContentsPanel* panel = nullptr;  // whose drag has started and set the override cursor
+    QPoint pressedAt;                      // where the last press in a viewport fell
+};
+DragState drag;
+
+// Marks the panel's drag as started, if it is not yet, and shows whether a drop would be accepted.
+// Only the first call of a drag pushes an override cursor; later ones change its shape.
+void ShowDrag(const ContentsPanel* panel, bool allowed) {
+    const Qt::CursorShape shape = allowed ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    if (drag.panel) {
+        QApplication::changeOverrideCursor(shape);
+    } else {
+        QApplication::setOverrideCursor(shape);
+    }
+    drag.panel = panel;
+}
+
+// Ends the panel's drag and takes its cursor away. False when the panel has no started drag; an
+// override cursor set by another part of the program is then left alone.
+bool EndDrag(const ContentsPanel* panel) {
+    if (drag.panel != panel) {
+        return false;
+    }
+    drag.panel = nullptr;
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// Whether `node` may be placed after `target`. Refused for null, equal or root nodes, while a
+// download runs, in the map view (treeStructureView 0), and for a target in the node's own branch.
+// Takes the tree lock.
+bool MayMove(Project& project, const ContentsHost& host, const ContentsNode* node,
+             const ContentsNode* target) {
+    if (!node || !target || node == target || target->IsRoot() || node->IsRoot() ||
+        host.Running() || project.Settings().treeStructureView == 0) {
+        return false;
+    }
+    std::lock_guard lock(project.TreeLock());
+    return !ContentsTree::IsInside(target, node);
+}
 
 // Converts the tree's internal path form into the native form shown to the user.
 QString NativeText(const std::string& internalPath) {
@@ -162,7 +206,10 @@
     ApplySettings();
 }
 
-ContentsPanel::~ContentsPanel() = default;
+ContentsPanel::~ContentsPanel() {
+    // The override cursor belongs to the application and would outlive the panel.
+    EndDrag(this);
+}
 
 // Example: treeOnlyDownloaded 1 with treeStructureView 1 gives onlyDownloaded false.
 // treeLimitFiles 0 gives maxChildren 0 whatever treeMaxFiles holds.
@@ -198,6 +245,9 @@
 }
 
 void ContentsPanel::ProjectClosing() {
+    // A drag still under way ends here, since its node goes with the project.
+    EndDrag(this);
+    dragged_ = nullptr;
     // find_ is a QPointer and the dialog deletes itself on close, so after this find_ is null and
     // ShowFind will build a new dialog.
     if (find_) {
@@ -519,6 +569,10 @@
 
 void ContentsPanel::DeleteSelected() {
     std::vector<ContentsNode*> nodes = Selected();
+    // The Delete key also works while a node is being dragged. The drag ends before the question
+    // opens, because the viewport may not get the button's release any more.
+    EndDrag(this);
+    dragged_ = nullptr;
     QString question;
     // The folder or link wording depends only on whether the single node is a page. Any other
     // count uses the plural question.
@@ -776,20 +830,12 @@
 }
 
 void ContentsPanel::MoveNode(ContentsNode* node, ContentsNode* target) {
-    // A move is refused for null, equal or root nodes, while a download runs, and in the map view
-    // (treeStructureView 0). Otherwise the node is placed after the target.
-    if (!node || !target || node == target || target->IsRoot() || node->IsRoot() ||
-        host_.Running() || project_.Settings().treeStructureView == 0) {
-        return;
-    }
-    {
-        std::lock_guard lock(project_.TreeLock());
-        if (ContentsTree::IsInside(target, node)) {
-            return;  // never into its own branch
-        }
-    }
-    // The branch check and the move each take the lock separately. The model is told of the
-    // removal between them, outside the lock.
+    // The same test chooses the cursor during the drag, so a drop does what the cursor showed.
+    if (!MayMove(project_, host_, node, target)) {
+        return;
+    }
+    // MayMove and the move each take the lock separately. The model is told of the removal
+    // between them, outside the lock.
     model_->Removing(node);
     {
         std::lock_guard lock(project_.TreeLock());
@@ -816,39 +862,40 @@
     }
     if (watched == view_->viewport()) {
         // Moving a node by dragging it onto another: it goes behind that one.
-        static QPoint pressedAt;
         // A left press records the node under the pointer as the drag candidate; empty space or
-        // any other button gives null. The press still reaches the view, so selection works as
-        // usual.
+        // any other button gives null. A press during a drag cancels that drag and its cursor.
+        // The press still reaches the view, so selection works as usual.
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            EndDrag(this);
+            drag.pressedAt = mouse->position().toPoint();
             dragged_ = mouse->button() == Qt::LeftButton
-                           ? model_->NodeOf(view_->indexAt(mouse->position().toPoint()))
+                           ? model_->NodeOf(view_->indexAt(drag.pressedAt))
                            : nullptr;
-            pressedAt = mouse->position().toPoint();
         } else if (event->type() == QEvent::MouseMove && dragged_) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Once the pointer has moved the platform's drag distance, the override cursor marks
-            // the drag as started and shows whether a drop would be accepted. It is set only once,
-            // because an existing override cursor skips this branch.
-            if ((mouse->position().toPoint() - pressedAt).manhattanLength() >=
-                    QApplication::startDragDistance() &&
-                !QApplication::overrideCursor()) {
-                const bool allowed = !dragged_->IsRoot() && !host_.Running() &&
-                                     project_.Settings().treeStructureView != 0;
-                QApplication::setOverrideCursor(allowed ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease && dragged_) {
+            const QPoint at = mouse->position().toPoint();
+            // The drag starts once the pointer has moved the platform's drag distance, and goes on
+            // when the pointer comes back near the start. From then on each move shows whether a
+            // drop on the node under the pointer would be accepted.
+            if (drag.panel == this ||
+                (at - drag.pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+                ShowDrag(this, MayMove(project_, host_, dragged_,
+                                       model_->NodeOf(view_->indexAt(at))));
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && dragged_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The override cursor also serves as the "drag started" flag. A release without one is
-            // a plain click and goes on to the view. After a drag the release is consumed and
-            // MoveNode decides whether to move, so a drop under the forbidden cursor does nothing.
-            const bool dragging = QApplication::overrideCursor() != nullptr;
+            // Only the left button, which began the drag, ends it. A release without a started
+            // drag is a plain click and goes on to the view. After a drag the release is consumed
+            // and MoveNode decides whether to move, so a drop under the forbidden cursor does
+            // nothing.
+            ContentsNode* node = dragged_;
+            dragged_ = nullptr;
+            const bool dragging = EndDrag(this);
             if (dragging) {
-                QApplication::restoreOverrideCursor();
-                MoveNode(dragged_, model_->NodeOf(view_->indexAt(mouse->position().toPoint())));
-            }
-            dragged_ = nullptr;
+                MoveNode(node, model_->NodeOf(view_->indexAt(mouse->position().toPoint())));
+            }
             return dragging;
         }
     }
